Undo and redo lose the reading position. A reader halfway down a tall page who undoes a small text change is sent back to the top of that page and has to scroll down again. The same happens after a change that names no page to go to and does not ask for the scroll offset to be kept. When pages are shown one under the other and the new file has the same page sizes in the same order, the view should stay exactly where it was. Changes that name a page, single-page mode and files whose page sizes differ should behave as they do today.

Every change and every undo or redo step opens another file and puts a new tab in place of the old one. The new tab therefore has to be told where to continue. ReplaceAsync receives two values for that: a page number and a flag that says whether the old scroll offset is carried over. The quality of the result depends on what the two callers here pass.

StepAsync always passes false for that flag. It computes the smaller of the new page count and the current page, and nothing else about the position survives. ChangeAsync does the same kind of computation when goToPage is empty, and forwards whatever keepScroll its own caller gave. Its comment says that the view stays where it was, but only the page number stays. The offset within the page is lost unless the caller asked for it.

A concrete case shows the loss. Suppose a document has 10 pages, CurrentPage is 3, the top of page 3 is at 2000 DIP, the top of page 4 is at 3000 DIP, and ScrollOffset is 2400. An undo that removes a single mark opens a file with 10 pages of the same sizes. Today the page is min(10, 3), which is 3, and the flag is false, so the tab goes to page 3 and the 400 DIP the user had scrolled into it are gone. With the new behaviour the page is still 3, the flag is true, and the offset 2400 is taken over.

An offset in DIP only means the same place if the layout above it is the same. The simplest sufficient condition is that both documents report equal PageSizes, in the same order. Changes such as marks, stamps or filled fields, which draw on pages without resizing them, probably all meet it. Comparing only the pages up to the current one would accept more cases, but a fitted zoom may depend on a wider page further down, and then the same offset would point somewhere else. I prefer the stricter test, which is easy to explain.

The other direction I considered is to keep the distance into the page and add it to that page's top in the new layout. That would also cover inserted or removed pages. It needs the new tab's layout, which does not exist yet when StepAsync and ChangeAsync decide what to pass, so it would belong inside ReplaceAsync and alter what its flag means for everyone who uses it. Passing a better value through the existing flag leaves that contract alone.

Equal sizes are not enough on their own, because KeepScroll takes the page at the offset as the current one. If the tab's current page and its scroll offset disagree, for instance because a jump has set the page and the view has not reported its new offset yet, carrying the offset over would move the user to another page. So I also require that ScrollOffset lies strictly below the top of the current page and above the top of the next one. For the last page there is no next top, and the first half of the condition is all that applies.

The strict comparison at the page top is deliberate. With ScrollOffset at exactly 2000 in the example, or a little above it, the flag stays false and the tab goes to page 3 as it does now. There is no position inside the page to lose in that case, so the present behaviour is already right. It also covers a tab that was never scrolled, where an offset of 0 is not past the top of any page.

Single-page mode is left out. There only one page is displayed, and I would have to check how offsets relate to OffsetOf in that mode before relying on the comparison. Returning false there keeps exactly the page number and flag that are passed today.

In ChangeAsync an explicit goToPage still wins. A caller that names a page probably wants it shown from its top, even when it happens to be the current one, so the size comparison is not consulted at all. A keepScroll of true from the caller is also honoured whatever the comparison says, because the two are combined with a logical or. Only the combination of no page and keepScroll false can behave differently, and only when the sizes match.

Both paths need the same decision, so I put it in one file-local function that returns the page together with the flag. The clamping to the new page count moves there too. For ChangeAsync this gives the same number as before: the copy has already been refused if its PageCount differs from planned, so clamping to the opened document's count is the same as clamping to planned. Page 12 of a copy with 8 pages still becomes 8, and as the sizes cannot match there, the flag is false.

One detail is easy to get wrong. The opened document is moved into ReplaceAsync, and the order in which arguments are evaluated is not fixed, so reading its sizes within the same call could dereference an empty pointer. The decision therefore has to be complete, in a local variable, before the call is made. It costs no extra request to the worker, since PageSizes and PageCount are plain synchronous getters on IRemotePdfDocument.

Tests should cover an undo and a redo from the middle of a page with equal sizes, expecting ScrollOffset and CurrentPage unchanged. Others should show that a differing size, a different page count, single-page mode and an offset outside the current page all still pass false. For ChangeAsync I would pin down one change without a page, one with goToPage equal to the current page, and one with keepScroll set to true. A scripted IRemotePdfDocument can supply the sizes for all of these.

@@ -12,6 +12,7 @@
 #include "app/Versions/PdfVersionHistory.h"
 #include "app/Versions/VersionsController.h"
 #include "engine/PdfException.h"
+#include "engine/PdfPageSize.h"
 #include "engine/worker/IPdfWorkerClient.h"
 #include "engine/worker/IRemotePdfDocument.h"
 #include "platform/core/filesystem/AtomicFileWriter.h"
@@ -40,6 +41,7 @@
 using quorin::pdfengine::PdfError;
 using quorin::pdfengine::PdfException;
 using quorin::pdfengine::PdfPagePlan;
+using quorin::pdfengine::PdfPageSize;
 using quorin::pdfengine::worker::IRemotePdfDocument;
 using reader::EditHistory;
 using reader::Enabling;
@@ -63,6 +65,46 @@
     tab->setParent(nullptr);
     const std::unique_ptr<PdfTabViewModel> owned(tab);
     co_await owned->DisposeAsync();
+}
+
+// Where the tab that takes another one's place goes on: the page to show (1-based), and whether the
+// old scroll offset is taken over as it is.
+struct ViewPlace {
+    int Page = 1;
+    bool KeepScroll = false;
+};
+
+// Whether the top of the viewport lies inside the current page, below its top and above the next
+// page's. Only then do the scroll offset and the current page name the same place.
+bool IsInsideCurrentPage(const PdfTabViewModel &tab)
+{
+    const int number = tab.CurrentPage();
+    const double offset = tab.ScrollOffset();
+    // Page numbers count from one and OffsetOf from zero, so OffsetOf(number) is the next page's top.
+    if (offset <= tab.OffsetOf(number - 1)) {
+        return false;
+    }
+    return number >= tab.PageCount() || offset < tab.OffsetOf(number);
+}
+
+// Whether the tab's scroll offset shows the same place in the opened document. An offset means the
+// same in both only when every page has kept its size; in single-page mode the page number alone
+// decides what is shown.
+bool CanKeepScroll(const PdfTabViewModel &tab, const IRemotePdfDocument &opened)
+{
+    if (tab.IsSinglePage() || !IsInsideCurrentPage(tab)) {
+        return false;
+    }
+    const std::vector<PdfPageSize> before = tab.Document().PageSizes();
+    const std::vector<PdfPageSize> after = opened.PageSizes();
+    return before == after;
+}
+
+// The place that keeps the view where it is, or moves it to the last page if the document became
+// shorter: page 12 of a document with 8 pages becomes 8.
+ViewPlace PlaceToStay(const PdfTabViewModel &tab, const IRemotePdfDocument &opened)
+{
+    return {std::min(tab.CurrentPage(), opened.PageCount()), CanKeepScroll(tab, opened)};
 }
 
 // Finds a command by its name. The result is null when the object found is not an
@@ -307,10 +349,12 @@
         pushed = true;
         // The change is a version of the file the user works on (none for the application's own files).
         m_versions->QueueSnapshot(guarded->Path(), workingCopy, versions::PdfHistoryReason::Change);
-        // Without a page to go to, the view stays where it was, or moves to the last page if the
-        // document became shorter: page 12 of a copy with 8 pages becomes 8.
-        const int page = goToPage.value_or(std::min(guarded->CurrentPage(), planned));
-        changed = co_await ReplaceAsync(guarded, std::move(opened), page, nullptr, keepScroll);
+        // Without a page to go to, the view stays where it was as far as the copy allows. A page
+        // that was asked for is gone to even when it is the current one. Decided before the call,
+        // which moves the document away.
+        const ViewPlace place = goToPage ? ViewPlace {*goToPage, false} : PlaceToStay(*guarded, *opened);
+        changed = co_await ReplaceAsync(
+            guarded, std::move(opened), place.Page, nullptr, keepScroll || place.KeepScroll);
         // False means the tab was closed before it could be swapped, so the entry just pushed goes
         // again with its file.
         if (!changed) {
@@ -419,7 +463,8 @@
 }
 
 // Undoes or redoes one step by opening the file at the new history position and swapping in a tab
-// for it. No file is written, and the list of versions stays the same.
+// for it. No file is written, and the list of versions stays the same. The view keeps its scroll
+// offset when the step leaves every page's size as it was, and otherwise goes to the current page.
 QCoro::Task<> ReaderPageViewModel::StepAsync(bool undo)
 {
     PdfTabViewModel *tab = SelectedDocument();
@@ -444,8 +489,9 @@
         // Both may have gone while the file was opening; the document then has no tab to own it
         // and is closed here.
         if (self && guarded) {
-            const int page = std::min(opened->PageCount(), guarded->CurrentPage());
-            shown = co_await ReplaceAsync(guarded, std::move(opened), page, nullptr, false);
+            // Decided before the call, which moves the document away.
+            const ViewPlace place = PlaceToStay(*guarded, *opened);
+            shown = co_await ReplaceAsync(guarded, std::move(opened), place.Page, nullptr, place.KeepScroll);
         } else {
             co_await opened->DisposeAsync();
         }
